The shared-reader benchmark says how many round trips a read waited for at each added round-trip time, but not where in the exchange. When the target is missed, there is no telling which step is to blame, and a step that waits twice still counts as one. Besides the present summary, the output should show the read step by step: the client messages on either side of each gap, the gap without added time, its growth at each delay, and the time outside the messages. Reads whose message sequences differ should not be compared, and the output should say so.

The benchmark already collects what is needed to locate a wait. `clientTimes` walks the service's record of one read, takes every incoming entry that carries a message, and keeps its `ms` value. It even parses the message, but only to recognise "UNBINDSAMV" and stop there. Everything else about the message is dropped, so from then on a read is a bare vector of times.

`roundTripsWaited` then compares those vectors position by position. For each gap between consecutive client messages, it takes the median at r and the median at r = 0, and adds one when the difference is at least 0.75 * r. The medians of the individual gaps are computed and thrown away, and only the count survives to be printed as "waited / floor".

That count has a blind spot, because each gap contributes either 1 or 0. Suppose a gap has a median of 3 ms at r = 0 and 103 ms at r = 50. It grew by 100 ms, the threshold is 37.5 ms, and the present lines add 1 for it, although the step waited two round trips. The total in the second column grows by the extra 50 ms, while the count still looks as it should. With a line per step, the same gap shows 3.0 at r = 0 and 2.00* under r = 50, which names the culprit directly.

The opposite case is hidden as well. Two gaps that each grow by 0.4 r add nothing to the count, yet together they cost 0.8 r in the total. In the step table both appear as 0.40 without a star, so a growing total with an innocent count can be explained.

To label a gap I need the kinds of the messages at its two ends. The time therefore has to travel together with a name, and a small `ClientMessage` struct with `kind` and `ms` does that. For an addressed message the name is the "type" inside "msg", which is the field the "UNBINDSAMV" check already reads. For the others it is the "cmd" of the message, which is how the service's own `messages` call describes the kinds it filters by. A message with neither gets "?", so a row never has an empty label.

I considered calling `service.messages("in")` for the names and keeping the vector of times as it is. That would mean matching two lists afterwards, one of which is cut at "UNBINDSAMV" and the other not. Reading both values from the same record entry avoids that, and the loop with its stopping rule stays in one place.

Once gaps have names, the present comparison is too weak. It only requires every read to have the same number of messages. Take one read that sends A, B, C and another that sends A, C, B: both have three messages, so the present lines take a median over gaps that belong to different steps. `sameMessages` compares the kinds in order, and for these two reads `roundTripsWaited` gives -1. That is the value it already returns for differing counts, so the meaning of -1 widens but no new marker appears in that column.

A bare -1 explains little, so `printSteps` checks every delay against the first read at r = 0 and, at the first mismatch, prints which r had reads with a different message sequence. It then leaves the step table out. Printing the columns that do match would be possible, but a sequence that changes between reads is a finding in itself, and a partial table would distract from it.

The growth is shown in units of r rather than in milliseconds. A step that truly waits one round trip then reads about 1.00 in every column, whether r is 20 or 100, and a double wait reads about 2.00. Milliseconds would force the reader to divide by a different number in each column. The gap at r = 0 stays in milliseconds, because it is the local work of that step.

The star has to agree with the count in the first table. Both therefore use the same threshold, which moves from a literal 0.75 into `WaitShare`, and both compare the growth in milliseconds with `WaitShare * r`. The median of one gap also moves into `medianGap`, which both functions call, so the two tables cannot drift apart in how they measure a step.

Gaps between messages do not cover a whole read. There is local work before the first client message and after the last one, and a wait there is in `total` but in no gap. The last row gives that remainder for each read: its total minus the span from its first to its last message. Only differences are taken from the record's times, so it does not matter that the service's clock and the `QElapsedTimer` have different origins. A star on this row marks a wait that the count does not include, and the comment on `printSteps` says so.

The remainder needs the total and the messages of the same read. In the loop, `totals[r]` and the message list are filled one directly after the other, after the `continue` that sets the cold read aside, so equal indices refer to the same read. The rows are medians taken separately, and they need not add up exactly to the median total. That is acceptable for finding a step, and the comment should prevent anyone from treating the table as an exact sum.

I place the new table ahead of the target line, so that the verdict stays the last line of the output. The computation of `perR` and the wording of the target line do not change. The waited column changes only for reads whose message kinds or order differ despite equal counts. Whether some script parses the output more closely still has to be checked, but the rows of the first table keep their format.

There is no unit test to extend here, since the program is itself the measurement. If these helpers were tested, the check should pin three things: a gap that grows from 3 to 103 ms at r = 50 still counts once but shows 2.00 with a star, two reads with equal counts and swapped kinds give -1, and growth of exactly 0.75 r counts as a wait. The last one matters because the comparison is `>=`, both in the count and in the star.

@@ -5,6 +5,8 @@
 // request to the first authentication command, first to second, pre-read end to the reply), so
 // the target is (total(r) - total(0)) <= 5 r x 1.15: no wait beyond those five, and a figure
 // below 5 r would mean a held-up baseline. The service's queue is settled before each read.
+// A second table breaks the read down into the gaps between the client's messages, to show which
+// step waits when the target is missed.
 //   bench-shared [ROUNDS]
 #include "preload.h"
 #include "samservice.h"
@@ -27,6 +29,9 @@
 
 constexpr int RoundTrips = 5;
 constexpr double Tolerance = 1.15;
+// A step that grew by at least this share of r waited for a round trip (the local USB work is
+// in the step with and without the added time).
+constexpr double WaitShare = 0.75;
 const int Delays[] = {0, 20, 50, 100};
 
 double median(std::vector<double> values) {
@@ -39,42 +44,106 @@
     return values[size_t(p * double(values.size() - 1) + 0.5)];
 }
 
-// When the client sent each of its messages of one read, in order, from its "SEND_GETSAMVSERVER"
-// to its "UNBINDSAMV" (sent once the unit's reply has come), as the service's record has it.
-std::vector<double> clientTimes(const QList<QJsonObject>& record) {
-    std::vector<double> times;
+struct ClientMessage {
+    QString kind; // the "type" of an addressed message, else the "cmd"
+    double ms;    // when, on the clock of the service's record
+};
+using ReadMessages = std::vector<ClientMessage>;
+
+// The client's messages of one read, in order, from its "SEND_GETSAMVSERVER" to its
+// "UNBINDSAMV" (sent once the unit's reply has come), as the service's record has them.
+ReadMessages clientMessages(const QList<QJsonObject>& record) {
+    ReadMessages messages;
     for (const QJsonObject& entry : record) {
         if (entry.value("dir").toString() != "in" || !entry.contains("message"))
             continue;
-        times.push_back(entry.value("ms").toDouble());
         const QJsonObject message = entry.value("message").toObject();
-        if (message.value("msg").toObject().value("type").toString() == "UNBINDSAMV")
+        const QString type = message.value("msg").toObject().value("type").toString();
+        messages.push_back({type.isEmpty() ? message.value("cmd").toString("?") : type,
+                            entry.value("ms").toDouble()});
+        if (type == "UNBINDSAMV")
             break;
     }
-    return times;
+    return messages;
+}
+
+// Whether every read sent messages of the expected kinds in the expected order, so that the
+// reads can be compared gap by gap.
+bool sameMessages(const std::vector<ReadMessages>& reads, const ReadMessages& expected) {
+    return std::all_of(reads.begin(), reads.end(), [&](const ReadMessages& read) {
+        return std::equal(
+            read.begin(), read.end(), expected.begin(), expected.end(),
+            [](const ClientMessage& a, const ClientMessage& b) { return a.kind == b.kind; });
+    });
+}
+
+// The median time between the client's messages i - 1 and i.
+double medianGap(const std::vector<ReadMessages>& reads, size_t i) {
+    std::vector<double> gaps;
+    for (const ReadMessages& read : reads)
+        gaps.push_back(read[i].ms - read[i - 1].ms);
+    return median(gaps);
 }
 
 // The round trips a read waited for: the gaps between consecutive client messages that grew by
-// at least 3/4 r over the same gaps without the added time (the local USB work is in both).
-int roundTripsWaited(const std::vector<std::vector<double>>& withR,
-                     const std::vector<std::vector<double>>& without, int r) {
-    const size_t count = withR.front().size();
-    for (const auto& times : withR)
-        if (times.size() != count)
-            return -1;
-    for (const auto& times : without)
-        if (times.size() != count)
-            return -1;
+// at least WaitShare of r over the same gaps without the added time. A gap counts once, however
+// much it grew (printSteps shows by how much). -1: the reads did not all send the same messages.
+int roundTripsWaited(const std::vector<ReadMessages>& withR,
+                     const std::vector<ReadMessages>& without, int r) {
+    const ReadMessages& expected = without.front();
+    if (!sameMessages(withR, expected) || !sameMessages(without, expected))
+        return -1;
     int waits = 0;
-    for (size_t i = 1; i < count; ++i) {
-        std::vector<double> gapR, gap0;
-        for (const auto& times : withR)
-            gapR.push_back(times[i] - times[i - 1]);
-        for (const auto& times : without)
-            gap0.push_back(times[i] - times[i - 1]);
-        waits += median(gapR) - median(gap0) >= 0.75 * r ? 1 : 0;
-    }
+    for (size_t i = 1; i < expected.size(); ++i)
+        waits += medianGap(withR, i) - medianGap(without, i) >= WaitShare * r ? 1 : 0;
     return waits;
+}
+
+// The read step by step: a line for every gap between consecutive client messages, with its
+// median at r = 0 and its growth at every other r in units of r. The last line is the rest of the
+// read, before the first message and after the last; a wait there is not in roundTripsWaited.
+// The medians are taken line by line, so they add up to the median total only roughly.
+void printSteps(const std::map<int, std::vector<ReadMessages>>& reads,
+                const std::map<int, std::vector<double>>& totals) {
+    const ReadMessages& expected = reads.at(0).front();
+    for (const auto& entry : reads) {
+        if (!sameMessages(entry.second, expected)) {
+            std::printf("  no steps: reads with r = %d ms differ in their client messages\n",
+                        entry.first);
+            return;
+        }
+    }
+
+    std::printf("  step by step: median ms at r = 0, then growth / r (* waited for a round trip)\n");
+    std::printf("  %-44s  %9s", "from one client message to the next", "r = 0");
+    for (int r : Delays) {
+        if (r != 0)
+            std::printf("  %4s%4d ", "r = ", r);
+    }
+    std::printf("\n");
+
+    const auto printLine = [](const QByteArray& name, auto medianAt) {
+        const double base = medianAt(0);
+        std::printf("  %-44s  %9.1f", name.constData(), base);
+        for (int r : Delays) {
+            if (r == 0)
+                continue;
+            const double growth = medianAt(r) - base;
+            std::printf("  %8.2f%c", growth / r, growth >= WaitShare * r ? '*' : ' ');
+        }
+        std::printf("\n");
+    };
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const QString name = expected[i - 1].kind + " -> " + expected[i].kind;
+        printLine(name.toLocal8Bit(), [&](int r) { return medianGap(reads.at(r), i); });
+    }
+    printLine("before the first and after the last message", [&](int r) {
+        const std::vector<ReadMessages>& ofR = reads.at(r);
+        std::vector<double> rests;
+        for (size_t i = 0; i < ofR.size(); ++i)
+            rests.push_back(totals.at(r)[i] - (ofR[i].back().ms - ofR[i].front().ms));
+        return median(rests);
+    });
 }
 
 } // namespace
@@ -114,7 +183,7 @@
 
     double cold = -1;
     std::map<int, std::vector<double>> totals;
-    std::map<int, std::vector<std::vector<double>>> times;
+    std::map<int, std::vector<ReadMessages>> messages; // of the same reads as totals, in order
     for (int round = 0; round < rounds; ++round) {
         for (int r : Delays) {
             config.delayMs = r / 2;
@@ -146,7 +215,7 @@
                 continue;
             }
             totals[r].push_back(ms);
-            times[r].push_back(clientTimes(service.record()));
+            messages[r].push_back(clientMessages(service.record()));
         }
     }
     reader.closeDevice();
@@ -166,7 +235,7 @@
             std::printf("  %6d  %9.1f  %15s  %24s  %22s\n", r, total, range.constData(), "-", "-");
             continue;
         }
-        const int waited = roundTripsWaited(times[r], times[0], r);
+        const int waited = roundTripsWaited(messages[r], messages[0], r);
         const double perR = (total - base) / r;
         met = met && total - base <= RoundTrips * r * Tolerance;
         // Below the floor cannot be: the baseline was held up, not the read sped up.
@@ -176,6 +245,7 @@
         std::printf("  %6d  %9.1f  %15s  %24s  %22.2f\n", r, total, range.constData(),
                     trips.constData(), perR);
     }
+    printSteps(messages, totals);
     std::printf("  target: (total(r)-total(0))/r <= %.2f (%d round trips x %.2f): %s\n",
                 RoundTrips * Tolerance, RoundTrips, Tolerance, met ? "met" : "NOT met");
     return 0;
